The lookups over the command table depend on two rules that are written down only in comments: a command has exactly one row, and toolbar positions are distinct. A slip in the table still compiles. A missing row then makes RowOf dereference the end of the vector, and a repeated position leaves the order of two toolbar buttons undefined.

Please make the build fail, with a message saying which rule is broken, when any command from OpenDatabase to ShowAbout has no row or several, or when the toolbar positions repeat or leave a gap. The rows, their order and the lookup results must stay as they are.

The table is a `const std::vector<CommandRow>` named `kRows`, and the lookups trust it completely. `RowOf` dereferences the result of `std::find_if` at once, and its comment says that a new enumerator needs its row before it is passed in. `ToolbarCommands` sorts with `std::sort`, and its comment says that the positions are distinct. Both statements hold for the current rows, but no code enforces either of them.

The cause is that a vector filled at startup is opaque to the compiler. It can check the type of each field, but not the relation between rows, or between the rows and the `Command` enumeration. A slip therefore shows only at run time, and not always clearly.

Take a missing row first. If the `ShowAbout` row were dropped while the enumerator stayed, `RowOf(Command::ShowAbout)` would today get `kRows.end()` from the search and dereference it, which is undefined behaviour. With the new check, the count of rows for `ShowAbout` is 0 instead of 1, `EachCommandHasOneRow` returns false, and the build stops with the message "a command has no row in kTable, or more than one". A second row for a command fails the same way with a count of 2, whereas today the first match silently wins.

Now take a repeated position. `OpenDatabase` has position 2 and `ViewDatabase` has position 3. If the 3 were mistyped as 2, the comparison in `ToolbarCommands` would treat the two buttons as equal, and `std::sort` could put them in either order. The new check counts two rows at position 2, so `ToolbarPositionsRunFromOne` returns false and the second `static_assert` fires. With the present rows both functions return true, and the file compiles as before.

To let the compiler read the rows, I make the table a `constexpr` array called `kTable`. `CommandRow` is a plain aggregate of enumerators, `const char*` pointers, numbers and flags, and its last two members have default initializers, so it can be a compile-time constant in C++17 without any change to the struct. The rows themselves keep their text and order.

I can't simply drop the vector, because `CommandRows` is declared to return `const std::vector<CommandRow>&` and the main window iterates over that result. So `kRows` stays and is constructed from the beginning and end of `kTable`. The pointers and references handed out still lead into the same kind of constant vector, which is never modified after it is built. The cost is a second small array of rows, whose strings are shared because only the pointers are copied. I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header to bring them in.

The obvious alternative is a run-time guard in `RowOf`, such as an assertion that the search found something. That would catch a missing row only when somebody triggers that particular command, possibly only in a debug build, and it would do nothing for the toolbar. Using `std::stable_sort` would make a repeated position deterministic, but it would also hide the mistake. Checking the table once at compile time covers both rules and adds no work to the lookups.

The two checks share a small helper, `CountRows`, which takes a condition. For positions, I first count the rows whose `toolbarPosition` is greater than 0, then require each number from 1 to that count to occur exactly once. Since there are as many numbers as buttons, this rules out a gap as well as a repetition. Strictly, the sort needs only distinct positions, but the header describes them as running left to right from 1, so a gap is most likely a typo too.

`Command::None` has to stay outside the first check, because several separators share it. The range therefore starts at `OpenDatabase`, which directly follows `None` in the enumeration, and ends at `ShowAbout`, its last entry. An enumerator inserted between those two is covered automatically. One appended after `ShowAbout` is not, because C++17 can't list the enumerators of an enum, so the comment on `kLastCommand` says that the constant has to move with it. I prefer that to adding a counting enumerator, which would change the public type and would itself be a command without a row.

The comments on `RowOf` and on the sort have to change too, so that they point to the checks instead of asking the reader to keep the rules by hand. The `static_assert` lines are themselves the test of the table, so I don't see a need for a new test case. A run-time test could still usefully pin that `CommandRows` keeps its menu order and that `ToolbarCommands` starts with the `Exit` row at position 1, followed by `OpenDatabase` and `ViewDatabase`, since neither result is meant to change.

@@ -2,6 +2,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,10 @@
 // own: the lines ahead of "&Previous Images" and "&Full Screen" are InImageWindow, so the main
 // window's own menus do not open with a line. MenuName and MenuCaption work from the menu kind and
 // do not read the table.
-const std::vector<CommandRow> kRows = {
+//
+// The rows are written in kTable, which is constexpr so that the static_asserts after it can check
+// them while the file compiles. The constant vector that callers see is kRows, made from kTable.
+constexpr CommandRow kTable[] = {
     {M::Data, C::OpenDatabase, "actionOpenDatabase", "&Open", "Ctrl+O", InBoth, "Open Database [Ctrl+O]", 2, true},
     {M::Data, C::ViewDatabase, "actionViewDatabase", "&View", "Ctrl+V", InBoth, "View Database [Ctrl+V]", 3, false},
     {M::Data, C::ExportAllSketches, "actionExportAllSketches", "&Export All Sketches...", "Ctrl+Shift+S", InBoth, nullptr, 0, false},
@@ -67,13 +71,50 @@
     {M::Help, C::ShowAbout, "actionShowAbout", "&About Skribbon...", "", InBoth, nullptr, 0, false},
 };
 
+// The rows the lookups work on: those of kTable, in the same order.
+const std::vector<CommandRow> kRows(std::begin(kTable), std::end(kTable));
+
+// The commands that need a row, first and last as the Command enumeration lists them. A command
+// put after ShowAbout there becomes the new kLastCommand.
+constexpr C kFirstCommand = C::OpenDatabase;
+constexpr C kLastCommand = C::ShowAbout;
+
+// The number of rows that meet the condition.
+template <typename Condition>
+constexpr int CountRows(Condition condition) {
+    int count = 0;
+    for (const CommandRow& row : kTable)
+        if (condition(row)) ++count;
+    return count;
+}
+
+// Command::None lies outside the range, since the separators share it.
+constexpr bool EachCommandHasOneRow() {
+    for (int command = static_cast<int>(kFirstCommand); command <= static_cast<int>(kLastCommand); ++command)
+        if (CountRows([command](const CommandRow& row) { return static_cast<int>(row.command) == command; }) != 1)
+            return false;
+    return true;
+}
+
+// Rows at position 0 have no button; the others must take 1, 2, 3 and so on, once each.
+constexpr bool ToolbarPositionsRunFromOne() {
+    const int buttons = CountRows([](const CommandRow& row) { return row.toolbarPosition > 0; });
+    for (int position = 1; position <= buttons; ++position)
+        if (CountRows([position](const CommandRow& row) { return row.toolbarPosition == position; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a command has no row in kTable, or more than one");
+static_assert(ToolbarPositionsRunFromOne(), "the toolbar positions in kTable repeat or leave a gap");
+
 }  // namespace
 
 const std::vector<CommandRow>& CommandRows() { return kRows; }
 
 // A linear search in which the first match wins. The result is dereferenced at once, so the
-// command must have a row: each one but Command::None has exactly one, and a new enumerator needs
-// its row before it is passed here. Command::None is shared by the separators and would give the
+// command must have a row: a static_assert above checks that each one from kFirstCommand to
+// kLastCommand has exactly one. Command::None is shared by the separators and would give the
 // first of them.
 const CommandRow& RowOf(Command command) {
     return *std::find_if(kRows.begin(), kRows.end(), [command](const CommandRow& row) { return row.command == command; });
@@ -88,8 +129,8 @@
     for (const CommandRow& row : kRows)
         if (row.toolbarPosition > 0) buttons.push_back(&row);
     // The rows arrive in menu order, with positions 2, 3, 1, 4 and so on, since Exit closes its
-    // menu yet stands first on the toolbar. The positions are distinct, so std::sort, which does
-    // not keep equal elements in order, still gives one fixed result.
+    // menu yet stands first on the toolbar. A static_assert above keeps the positions distinct, so
+    // std::sort, which does not keep equal elements in order, still gives one fixed result.
     std::sort(buttons.begin(), buttons.end(), [](const CommandRow* a, const CommandRow* b) {
         return a->toolbarPosition < b->toolbarPosition;
     });
